When -savedir names a nested folder whose parents do not exist yet, such as saves/vorn/run1, the folder is not created. The program still announces it as the save directory, so later saves have nowhere to go. The settings directory already gets its missing parents. The -savedir option should create the missing parents too, while the announced and returned path stays as it is.

In the -savedir branch of M_ResolveSaveDir, a value that does not exist yet leads to a single M_MakeDirectoryUtf8 call on the whole value. That call makes one folder and, by its contract, does not report a failure. If the parent is missing, the call therefore fails silently. The function still prints "Save directory changed to" and returns the path as if the folder were there. The start-up code in d_main.cpp stores that result in savegameDir, so the mistake probably only shows when the player saves a game.

M_SetSettingsDir already handles this for the settings directory: its loop calls M_MakeDirectoryUtf8 once per level of the normalised path. I move that loop into a static helper, MakeDirectoryPath, and call it from both functions. Copying the loop into the -savedir branch would also work, but then the rules about a leading '/' and doubled separators would live in two places. Making M_MakeDirectoryUtf8 itself recursive would change a shared utility for every other caller, which is more than this problem needs.

The helper expects a path in the form DirectoryPath returns, with '/' separators and one at the end, because it acts on each separator it meets. The -savedir branch therefore has to convert the value before it creates anything. I keep the converted string in a local variable and use it for the creation, the message and the returned copy. The existence check still receives the raw value, so a folder that is already there triggers no creation calls.

Take "-savedir saves/vorn/run1" when saves does not exist. Today the only call is for "saves/vorn/run1", which fails, yet "saves/vorn/run1/" is returned. With the helper, the calls are for "saves", "saves/vorn" and "saves/vorn/run1" in that order, and the same "saves/vorn/run1/" is returned, now naming a real folder. A plain "saves" results in one call for "saves" both before and after. For "saves//run1" the helper tries "saves" and then "saves//run1", because the second of two adjacent separators is skipped. An absolute path does not produce an attempt on an empty name, since the loop starts at index 1. An empty value stays empty after DirectoryPath, so the helper does nothing for it.

Failures of single levels stay unreported in the helper, because many levels exist already or, like a drive, cannot be made. M_SetSettingsDir keeps its own check of the whole path after the helper returns, so its warning is unaffected. A test should pass -savedir with a path at least two levels below an existing temporary folder, then check that the returned text ends with '/' and that the deepest folder exists. A second case with backslashes between the levels would pin down that the conversion happens before the folders are made. The existing behaviour of M_SetSettingsDir for nested paths deserves a check as well, since it now runs through the shared helper.

@@ -432,6 +432,18 @@
 // Directory and file name
 //
 
+// Makes each missing folder of a path in the form DirectoryPath returns, one level at a time:
+// "c:/vorndata/" tries "c:" and then "c:/vorndata". Failures are not reported; a caller that
+// needs to know looks whether the whole path exists afterwards.
+static void MakeDirectoryPath(const std::string &dir)
+{
+    // It starts at 1 to skip a leading '/', and the look at the character before skips doubled
+    // separators, so no empty folder name is tried.
+    for (size_t i = 1; i < dir.size(); i++)
+        if (dir[i] == '/' && dir[i - 1] != '/')
+            M_MakeDirectoryUtf8(dir.substr(0, i).c_str());
+}
+
 void M_SetSettingsDir(const char *directory)
 {
     // Null and the empty string both select the current directory: no folder is made and
@@ -440,15 +452,9 @@
     // The pointer is fetched again after each assignment, because the string may have moved its
     // characters.
     config_dir = settings_dir.c_str();
-    // The loop makes the path one level at a time: "c:/vorndata/" tries "c:" and then
-    // "c:/vorndata". It starts at 1 to skip a leading '/', and the look at the character before
-    // skips doubled separators, so no empty folder name is tried.
     if (!settings_dir.empty()) {
         printf("Using %s for configuration and saves\n", config_dir);
-        // Each folder of the path, as a relative one ("c:/vorndata/") needs.
-        for (size_t i = 1; i < settings_dir.size(); i++)
-            if (settings_dir[i] == '/' && settings_dir[i - 1] != '/')
-                M_MakeDirectoryUtf8(settings_dir.substr(0, i).c_str());
+        MakeDirectoryPath(settings_dir);
         // The results of the single steps are ignored, because many of the folders exist already
         // or cannot be made, as a drive cannot. Only the presence of the whole path counts, and
         // its absence gives a warning without ending the program.
@@ -920,13 +926,13 @@
         // An explicit folder is used directly, without name added, so different names share it
         // when they are run with the same option.
         const char *value = command_line.arguments[i + 1];
+        std::string dir = DirectoryPath(value);
+        // The parents may be missing as well: "saves/run1" needs "saves" first.
         if (!M_PathExistsUtf8(value))
-            M_MakeDirectoryUtf8(value);
-        // DirectoryPath returns a temporary string, which is gone after this statement; the copy
-        // is what survives.
-        char *dir = M_DuplicateString(DirectoryPath(value).c_str());
-        printf("Save directory changed to %s.\n", dir);
-        return dir;
+            MakeDirectoryPath(dir);
+        printf("Save directory changed to %s.\n", dir.c_str());
+        // The local string ends with this block; the copy is what survives.
+        return M_DuplicateString(dir.c_str());
     }
     // In these cases no subfolders are made, and saves lie beside the settings file's default
     // place.
